The curl set-up test asks for limits of 10 and 30 seconds and passes an error buffer, but it checks neither. If the shared options stopped applying the total limit, or dropped the error buffer, the test would still pass, and a slow server could then hold a worker thread for as long as it likes. Please have the test show that the total limit ends a page that is still arriving, directly and after a redirect. A short connect limit with a total of 0 must let the same page finish, and refused or timed-out transfers must leave an error text.

setCommonCurlOptions promises more than this test checks. Besides limiting the protocols to http and https, it takes a CurlLimits with a connect limit and a total limit in seconds, and a buffer in which libcurl leaves its error text. The existing fetch passes both, so the code looks covered, but no check depends on either of them.

The limits are fixed inside fetch as { 10, 30 }. The local server answers a plain path at once with "web page", and a redirect costs one more short request. Neither limit comes near to expiring. If setCommonCurlOptions ignored its limits argument and still returned true, every result would stay the same.

The error buffer has the same problem in another form. It is a local array in fetch, zeroed and handed over, and its content is lost when the function returns. A refused file address gives CURLE_UNSUPPORTED_PROTOCOL whether or not libcurl was told where to write its text, so a missing buffer option would go unnoticed.

The first need is therefore that fetch lets a test choose the limits and read the text. I make the limits a parameter whose default is the present { 10, 30 }, so the calls that pass only an address keep their behaviour. The buffer moves into Transfer. The transfer object is declared before the handle is created and is returned after the cleanup, so the array is valid for as long as the handle may write to it, and no separate copy into a string is needed.

The second need is a page that outlasts a limit. A handler that falls silent would be the simplest choice, but it is a weak one. A limit on idle time would end such a transfer as well, and the test could not tell the two apart. CurlLimits describes totalSeconds as a limit on the whole transfer, so the page should keep delivering data while the limit runs out.

So the new /slow path sends a 200 response without a Content-Length and then 20 single dots, with a pause of 100 milliseconds before each one. The page needs at least two seconds, yet data is never missing for much longer than a tenth of a second on an ordinary machine. Without a length, the end of the connection marks the end of the body, so a page that runs to its end counts as a success for curl.

The page must also be finite. If the total limit were lost and the handler sent dots forever, the test would hang instead of failing. With 20 pieces the transfer completes after about two seconds, returns CURLE_OK, and the check on the code reports the fault. The handler also stops when send returns false. That matters because the server handles one connection at a time, and the next request would otherwise wait for the rest of a page that nobody reads.

Take /slow with limits of { 10, 1 } as an example. At present fetch cannot express those limits, and the path falls through to the plain page, so the result is CURLE_OK with the body "web page". With the new code, curl gives up after one second, while about half of the dots are still to come. The code is CURLE_OPERATION_TIMEDOUT, the status is 200 because the headers came first, and the body is shorter than 20 characters. I check only that it is shorter, since the exact number of dots depends on scheduling.

I run the same check through a redirect, with /to-slow leading to /slow. This file already treats redirects as a separate route for the protocol lists, and the system's real transfers may follow them too. The status of 200 proves that the redirect was followed and that the limit expired on the second response, not while curl was waiting for the first one.

The opposite direction needs a case as well, because the two numbers are easy to swap. With { 1, 0 } the connection may take one second and the whole transfer has no limit. The slow page takes longer than one second, so it arrives complete, as 20 dots with CURLE_OK, only if the connect limit stops counting once the connection stands and 0 really means no limit. If the two fields were exchanged, both this test and the timeout test would fail.

I do not test the expiry of the connect limit itself. That needs an address that neither accepts nor refuses a connection, and the loopback servers accept at once. An address outside the machine would probably behave differently from one network to the next, which is a poor basis for a test that must always pass.

For the error text I check only that it is not empty, in the four refused cases and in the timeout cases. The wording belongs to libcurl and probably changes between versions, so comparing it would tie the test to one release. I make no claim about the buffer after a successful transfer, because the header speaks only of libcurl's error text and does not say what the buffer holds then.

The cost is time: the two timeout cases take about one second each, and the complete page takes a little over two. Whole seconds are the smallest unit CurlLimits offers, so a limit of 1 is already the shortest possible. The page could be shortened towards one second, but the margin of a full second between the limit and the end of the page protects the test on a busy machine, and I prefer to keep that margin. The comments at the top of the file and above the server should also mention the new paths and checks.

@@ -4,6 +4,10 @@
  * connections on the port that the ftp address names. A file and an ftp address must be refused
  * both when asked for directly and when a redirect leads there, while a redirect within http still
  * has to work.
+ *
+ * Also checks the rest of what a caller hands over with the shared options: the limit on the whole
+ * transfer must end a page that is still arriving, a limit of 0 must not, and a transfer that fails
+ * must leave libcurl's error text in the caller's buffer.
  */
 #include "engine/network/CurlSetup.h"
 
@@ -13,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 using testsupport::ConnectionCounter;
 using testsupport::FaultServer;
@@ -34,17 +40,21 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string body;
+    // libcurl's own text for a failure; empty as long as it has written none.
+    char error[CURL_ERROR_SIZE] = {};
 };
 
-Transfer fetch(const std::string& url)
+// Far more than a local server needs, so that only a test about the limits ever meets one.
+constexpr engine::CurlLimits roomyLimits { 10, 30 };
+
+Transfer fetch(const std::string& url, const engine::CurlLimits& limits = roomyLimits)
 {
     engine::initCurlOnce();
+    // Lives until after curl_easy_cleanup, since the handle may write to its error buffer and its
+    // body for as long as the transfer runs.
     Transfer transfer;
     CURL* curl = curl_easy_init();
-    // Lives until after curl_easy_cleanup, since the handle may write to it for as long as the
-    // transfer runs.
-    char error[CURL_ERROR_SIZE] = {};
-    EXPECT_TRUE(engine::setCommonCurlOptions(curl, engine::CurlLimits { 10, 30 }, error));
+    EXPECT_TRUE(engine::setCommonCurlOptions(curl, limits, transfer.error));
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -55,6 +65,22 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
     curl_easy_cleanup(curl);
     return transfer;
+}
+
+// The slow page: data keeps coming in small pieces, yet the whole takes at least two seconds. It
+// does end, so that a limit that is not applied fails a check instead of hanging the test.
+constexpr size_t slowPieces = 20;
+constexpr std::chrono::milliseconds slowPause { 100 };
+
+void sendSlowPage(FaultServer::Reply& reply)
+{
+    // Without a Content-Length the body ends where the connection does.
+    bool connected = reply.send(FaultServer::response(200, "", -1));
+    // Stops once the client has given up, since the server takes one connection at a time.
+    for (size_t piece = 0; connected && piece < slowPieces; ++piece) {
+        std::this_thread::sleep_for(slowPause);
+        connected = reply.send(".");
+    }
 }
 
 class CurlSetup : public testing::Test {
@@ -75,8 +101,13 @@
     // Members are destroyed in reverse order, so the server goes first.
     testsupport::TempFolder m_secret;
     ConnectionCounter m_counter;
-    // /to-file and /to-ftp redirect away from the web; /to-web to /page on itself.
+    // /to-file and /to-ftp redirect away from the web; /to-web to /page and /to-slow to /slow on
+    // the server itself.
     FaultServer m_server { [this](const FaultServer::Request& request, FaultServer::Reply& reply) {
+        if (request.path == "/slow") {
+            sendSlowPage(reply);
+            return;
+        }
         std::string target;
         if (request.path == "/to-file")
             target = fileUrl();
@@ -84,6 +115,8 @@
             target = ftpUrl();
         else if (request.path == "/to-web")
             target = "/page";
+        else if (request.path == "/to-slow")
+            target = "/slow";
         // Any other path, /page included, gets the plain page, so /to-web ends after a single
         // redirect.
         if (target.empty()) {
@@ -114,6 +147,8 @@
         const Transfer transfer = fetch(c.url);
         EXPECT_EQ(transfer.code, CURLE_UNSUPPORTED_PROTOCOL);
         EXPECT_EQ(transfer.body.find("local file content"), std::string::npos);
+        // Only that there is a text: its wording is libcurl's and may change with its version.
+        EXPECT_STRNE(transfer.error, "");
     }
     // The counter listens on the ftp port, so zero connections shows that the address was turned
     // down before connecting, not that a connection failed.
@@ -126,6 +161,32 @@
     EXPECT_EQ(web.body, "web page");
 }
 
+TEST_F(CurlSetup, TheTotalLimitEndsAPageThatIsStillArriving)
+{
+    // The pauses of the slow page are far shorter than the limit, so it is the length of the whole
+    // transfer that ends it, not a silent server.
+    const engine::CurlLimits limits { 10, 1 };
+    for (const char* path : { "/slow", "/to-slow" }) {
+        SCOPED_TRACE(path);
+        const Transfer transfer = fetch(m_server.url(path), limits);
+        EXPECT_EQ(transfer.code, CURLE_OPERATION_TIMEDOUT);
+        // The page had begun, after the redirect too, and was cut before its end.
+        EXPECT_EQ(transfer.status, 200);
+        EXPECT_LT(transfer.body.size(), slowPieces);
+        EXPECT_STRNE(transfer.error, "");
+    }
+}
+
+TEST_F(CurlSetup, AShortConnectLimitAndNoTotalLimitLetASlowPageFinish)
+{
+    // The page takes longer than the connect limit, which must stop counting once the connection
+    // stands; the 0 means no limit on the whole transfer.
+    const Transfer transfer = fetch(m_server.url("/slow"), engine::CurlLimits { 1, 0 });
+    EXPECT_EQ(transfer.code, CURLE_OK);
+    EXPECT_EQ(transfer.status, 200);
+    EXPECT_EQ(transfer.body, std::string(slowPieces, '.'));
+}
+
 TEST(CurlSetupHandle, ANullHandleIsRefused)
 {
     EXPECT_FALSE(engine::setCommonCurlOptions(nullptr, {}, nullptr));
